Divide, Inc and Dec read an operand's raw components without looking at its kind. An unresolved divisor therefore divides by zero, an Array dividend comes back as an Array with a scaled count, and Inc of an Array counts its elements. Divide and the leading operand of Subtract also let through components that a Float or Vector2 does not have.

Operands should count only with the components of their kind. A non-arithmetic dividend should act as the Float 0, a non-arithmetic divisor should be skipped, and Inc and Dec should treat a non-arithmetic operand as 0. Dividing by a numeric zero should still behave as floats do.

A Value keeps its numbers in one Vec3 whatever its kind is. For a Float only x means something, for a Vector2 x and y do, and for other kinds the same storage holds something else: an Array keeps its count in x, a Boolean its flag, and the enumerations their number. Float() returns Vector.x and never looks at Type, so the code that calls it has to know what it is reading.

Divide::Evaluate does not check this. It copies the first operand whole, divides its Vector by the Float() of each later operand, and returns the copy with its original type. The editor limits this field to arithmetic types, but that does not settle what a reference yields at run time. A reference that cannot be resolved, or an evaluation nested too deeply, gives the empty value, whose kind is Unknown and whose Vector is zero.

Take 12 divided by such an empty value. Under the present lines the divisor reads as 0, so x becomes infinity, while y and z become not-a-number because they are 0 divided by 0. Infinity then flows into whatever uses the result, although nobody wrote a division by zero. Under the new lines the divisor is skipped because its kind is not arithmetic, and the result is the Float 12.

The dividend has the opposite problem. An Array of four elements divided by 2 currently comes back as an Array that still holds its storage but has a count of 2, so half of the elements silently disappear. With the new lines ComponentsOf returns zeros for that Array, the kind becomes Float, and the result is the Float 0. That agrees with Subtract, where a first operand of a non-arithmetic kind already leaves the seed at zero.

Inc and Dec make the same mistake on a smaller scale. Inc of that four-element Array gives 5 today, and Dec gives 3, because the count is read as a number. Reading the operand through NumberOf makes it count as 0, so Inc gives 1 and Dec gives -1. A Boolean that is true likewise gives 1 from Inc instead of 2. Both nodes offer only Float for their field, so a graph built as intended gets the same numbers as before.

The second half of the problem concerns components that an arithmetic kind does not have. Subtract seeds its result with the whole Vector of the first operand. A Value can be a Vector2 and still have something in z, since the constructor that takes a Vec3 and a type stores all three components, and SetVector2 leaves z alone. Divide can produce one itself: the Vector2 (6, 9) divided by 0 has infinity in x and y but not-a-number in z.

Suppose the first operand is a Vector2 with components (4, 6, 9) and the second is the Vector3 (1, 1, 1). The present seed is (4, 6, 9), so the result is the Vector3 (3, 5, 8), and the 8 comes from a component that the Vector2 does not have. With ComponentsOf the seed is (4, 6, 0) and the result is (3, 5, -1). A leading Float is cut to (x, 0, 0) in the same way, which is the seed that the comment in Subtract already describes for 5 - 2.

I want one helper that answers which components an operand has, rather than a separate check in every Evaluate. A bare IsArithmetic test in Divide, Inc and Dec would deal with the foreign kinds but would leave the stray z in place. Clearing z only in Divide would not help Subtract when the operand comes from somewhere else. ComponentsOf covers both cases with one switch, and Subtract no longer needs its own condition.

A divisor needs a different rule from a dividend, which is why DivideBy exists. If a non-arithmetic divisor went through ComponentsOf it would become 0, and that is exactly the infinity I want to avoid. Skipping it is the division counterpart of adding nothing. A numeric divisor is still read with Float(), so a vector divisor keeps dividing by its x, and a real 0 still gives infinity or not-a-number. The class comment on Divide promises that behaviour, so I do not replace a zero divisor with anything.

For the result, Divide now builds a new value through AsFloatOrVector instead of returning the modified copy. Widen, started from Float, should leave Float, Vector2 and Vector3 as they are and give Float for any other kind, so the dividend still decides the kind. A Float result is made from x alone, and a Vector2 result has its z cleared by OfKind. The comment on OfKind has to mention the division case, because sums are no longer the only reason for a stray z. The new value also no longer carries along the operand's editor rectangle, which is unused at run time.

I keep dereferencing the divisors even when the dividend is not arithmetic, instead of returning 0 early. A divisor may be an expression node, and skipping its evaluation would be a separate change in behaviour. It follows that a non-arithmetic dividend over a numeric 0 is still 0 / 0, which is not-a-number, just as the number 0 in its place would give. The empty list still returns the Float 0 before anything is dereferenced.

Tests should pin 12 over an empty value as 12, an Array over 2 as the Float 0, and 12 over the number 0 as infinity, so that skipping never spreads to real zeros. They should also check that 24, 3, 2 still gives 4 and that (6, 9, 3) by 3 is still the Vector3 (2, 3, 1). For the stray components, one case should subtract (1, 1, 1) from the Vector2 with z 9, and another should check that z is 0 after a Vector2 is divided by 0. Inc and Dec each need an Array or Boolean operand beside an ordinary number.

@@ -2,8 +2,10 @@
  * Evaluates the arithmetic nodes of an AI graph. Operands are resolved through the State first.
  * Sums and differences then run in one Vec3 beside a separate kind that starts as Float and widens
  * with each operand, and the kind decides at the end how much of the Vec3 is returned. Division
- * instead keeps its first operand's kind and scales it. Nothing is stored between evaluations, so
- * each result depends only on the node's fields and the State.
+ * instead keeps its first operand's kind and scales it. An operand counts only with the components
+ * its kind has: the count of an Array or the flag of a Boolean, kept in the same Vec3, is never
+ * taken for a number. Nothing is stored between evaluations, so each result depends only on the
+ * node's fields and the State.
  */
 #include "ai/expressions/ArithmeticExpressions.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Clears z for a Vector2, because plain numbers were added to all three components. 1 + (2, 3)
-// accumulates to (3, 4, 1) and must come out as (3, 4, 0).
+// accumulates to (3, 4, 1) and must come out as (3, 4, 0). Dividing a Vector2 by zero leaves 0 / 0
+// in z, which is cleared the same way.
 Value OfKind(ValueType kind, const Vec3& sum) {
   return Value(kind == ValueType::Vector2 ? Vec3(sum.x, sum.y, 0) : sum, kind);
 }
@@ -58,8 +61,38 @@
   }
 }
 
+// The kinds whose components are numbers to calculate with. The others leave the Vec3 empty or keep
+// something else in it, such as a count, a flag or an enumerator.
 bool IsArithmetic(ValueType type) {
   return type == ValueType::Float || type == ValueType::Vector2 || type == ValueType::Vector3;
+}
+
+// The components an operand has by its kind, with zeros for the rest. A Vector2 stored as (4, 6, 9)
+// gives (4, 6, 0), and an operand of a non-arithmetic kind gives (0, 0, 0).
+Vec3 ComponentsOf(const Value& operand) {
+  const Vec3& vector = operand.Vector;
+  switch (operand.Type) {
+    case ValueType::Float:
+      return Vec3(vector.x, 0, 0);
+    case ValueType::Vector2:
+      return Vec3(vector.x, vector.y, 0);
+    case ValueType::Vector3:
+      return vector;
+    default:
+      return Vec3(0.0f);
+  }
+}
+
+// The operand as one number: x for the arithmetic kinds, 0 for the others.
+float NumberOf(const Value& operand) {
+  return ComponentsOf(operand).x;
+}
+
+// Divides by the number of one divisor. A divisor of a non-arithmetic kind is skipped; reading it
+// as 0 would turn the quotient into infinities. A numeric 0 still divides, as floats do.
+void DivideBy(Vec3& quotient, const Value& divisor) {
+  if (!IsArithmetic(divisor.Type)) return;
+  quotient /= divisor.Float();
 }
 
 template <class T>
@@ -108,10 +141,11 @@
   for (size_t i = 0; i < Values.size(); ++i) {
     const Value element = state.Dereference(Values[i]);
     // The first operand seeds the result instead of being subtracted. For 5 - 2 the seed (5, 0, 0)
-    // becomes (3, -2, -2), and x gives 3. A first operand of a non-arithmetic kind leaves the seed
-    // at zero.
+    // becomes (3, -2, -2), and x gives 3. Only the components of its kind go in: a stray z of a
+    // Vector2 must not show up once a later Vector3 widens the result, and a first operand of a
+    // non-arithmetic kind leaves the seed at zero.
     if (i == 0) {
-      if (IsArithmetic(element.Type)) rest = element.Vector;
+      rest = ComponentsOf(element);
     } else {
       Accumulate(rest, element, -1.0f);
     }
@@ -134,11 +168,15 @@
 
 Value Divide::Evaluate(int32_t /*id*/, State& state) const {
   if (Values.empty()) return Value(0.0f);
-  Value result = state.Dereference(Values[0]);
-  // Divisors apply one after another, so 24, 3, 2 gives 24 / 3 / 2 = 4. Only the components
-  // change; the type stays that of the first operand, so (6, 9, 3) by 3 is the vector (2, 3, 1).
-  for (size_t i = 1; i < Values.size(); ++i) result.Vector /= state.Dereference(Values[i]).Float();
-  return result;
+  const Value first = state.Dereference(Values[0]);
+  // The kind stays that of the first operand, so (6, 9, 3) by 3 is the vector (2, 3, 1). A first
+  // operand of a non-arithmetic kind counts as the Float 0; scaling it in place would, for example,
+  // shorten an Array by dividing its count.
+  const ValueType kind = Widen(ValueType::Float, first.Type);
+  Vec3 quotient = ComponentsOf(first);
+  // Divisors apply one after another, so 24, 3, 2 gives 24 / 3 / 2 = 4.
+  for (size_t i = 1; i < Values.size(); ++i) DivideBy(quotient, state.Dereference(Values[i]));
+  return AsFloatOrVector(kind, quotient);
 }
 
 std::string Divide::GetText(const Brain& brain) const {
@@ -158,8 +196,9 @@
 
 Value Inc::Evaluate(int32_t /*id*/, State& state) const {
   // The operand itself is not changed; the sum is a new value. The member Value hides the type of
-  // the same name inside the class, hence the qualified name.
-  return qorvan::ai::Value(state.Dereference(Value).Float() + 1.0f);
+  // the same name inside the class, hence the qualified name. An operand of a non-arithmetic kind
+  // counts as 0 and gives 1.
+  return qorvan::ai::Value(NumberOf(state.Dereference(Value)) + 1.0f);
 }
 
 std::string Inc::GetText(const Brain& brain) const {
@@ -178,7 +217,8 @@
 }
 
 Value Dec::Evaluate(int32_t /*id*/, State& state) const {
-  return qorvan::ai::Value(state.Dereference(Value).Float() - 1.0f);
+  // An operand of a non-arithmetic kind counts as 0 and gives -1.
+  return qorvan::ai::Value(NumberOf(state.Dereference(Value)) - 1.0f);
 }
 
 std::string Dec::GetText(const Brain& brain) const {
